When a poll cycle does not come or does not end, cycle_observer exits with one vague message, and the figures of the cycles already measured are lost. If the adapter ends during the idle measurement, the run even exits with 0. After the hello, a run that breaks off should still print the figures of its finished cycles, write their samples and exit with 1. The output must mark the run as incomplete and keep an unfinished cycle apart from whole ones. Standard error should say why a cycle, the idle figures or the hello is missing. Complete runs must print what they print today.

The loss comes from the order of work in `main`. The cycle loop only collects windows, and the analysis and printing happen after the loop. When `AwaitCycle` returns `std::nullopt`, the loop prints one line to standard error and returns 1, so the windows gathered so far are never analysed. Everything needed for their figures is still in memory at that point: the log has the messages and the sampler has the CPU readings.

The message is vague because the cause is thrown away early. `WaitUntil` returns false both when the limit passes and when the child has ended, and `AwaitCycle` turns either into an empty optional. The first wait has a second ambiguity: its limit is the smaller of the run's limit and `kNextCycleWait` from now. So "did not come or did not end" can mean a dead adapter, a `--timeout` that is too short, or an adapter that is alive but silent. Each of these calls for a different response from whoever runs the benchmark.

The idle measurement hides a failure in another way. `MeasureIdle` ignores the result of its wait, and when a reading of the process is missing it simply returns. `main` then carries on to `return 0`. The missing idle, total CPU and memory figures are the only hint that the adapter ended.

I start with `WaitUntil` and make it return a `WaitEnd` with the values `done`, `timedOut` and `childEnded`. It still tests `done` first, so a condition that holds wins over everything else. After that I look at the child before the limit. If both apply, the ended adapter is the more useful thing to report, and the wait stops in either case just as it does now.

On top of that sits `Breakoff`, the cause of a run that stops early: the adapter ended, the timeout passed, or no cycle came. It has a short form for the figures and a sentence for standard error. `AwaitCycle` can tell the last two apart by checking whether `firstLimit` equals `limit`. In the second wait, for the quiet, the limit is always the run's own, so a time-out there can only be the `--timeout`. For the silent case I write "nothing heard from the adapter", because the observer knows only what reached it.

A cycle that began but did not end deserves a report of its own. Its counts of queries and answers are the first thing I would want to see after an adapter dies in mid-cycle. `AwaitCycle` therefore returns a `CycleOutcome` that can hold a window and a cause together. It must not look like a measured cycle, though, because its last queries may have had no chance to be answered. I print it under the prefix `partial`, not under a name containing `cycle3`, since a loose text search in a script could take that for the real third cycle. Its samples stay out of the samples file for the same reason.

The simplest alternative would be to print each cycle as soon as it ends. I reject it because decoding is deliberately left until the run is over, so that the observer takes little CPU from the processes it measures. Analysing a snapshot between two cycles would work against that, and it would also change the order of the output. Keeping the windows and analysing them at the end, however the run ended, costs the measured processes nothing extra.

To allow this, the measuring moves out of `main` into `Measure`, which returns a `Run` with the finished windows, the unfinished one if there is one, and the cause. `main` then takes a single path to the figures whether or not the run is complete. The only differences are the extra lines that `PrintBreakoff` writes for an incomplete run, the partial figures of a cycle cut short, the figures that can no longer be had from an ended adapter, and the exit status at the end. Idle time is not measured after a failed cycle: an adapter that has stopped polling or ended does not give the idle figure that was asked for.

Take `--cycles 3` with an adapter that ends halfway through the third cycle. Today the loop prints that poll cycle 3 did not come or did not end and returns 1, and no cycle figure is printed. With the new code, standard error says that poll cycle 3 did not end because the adapter ended, and it names the adapter's log. The figures contain `broken_off=adapter_ended` and `cycles_measured=2`, then the `cycle1_` and `cycle2_` figures, then `partial_queries` and `partial_answered`. If at least one query of the third cycle was answered, its latency figures follow. The exit status is still 1.

Now take `--cycles 1 --idle-seconds 60` with an adapter that ends 20 seconds into the idle time. Today `MeasureIdle` returns without a word and the status is 0. Afterwards `MeasureIdle` returns false, standard error says that there are no idle figures and why, the output has `broken_off=adapter_ended` with `cycles_measured=1`, and the status is 1. A script that treated such a run as good will notice the difference, and that is intended. I also ask the child whether it is running after the second reading, because an adapter that ends within the last pause of the wait can still leave a readable entry in `/proc`.

Once the adapter has ended and been reaped, `ReadProcStat` gives nothing, so the total CPU time would go missing in exactly these runs. The sampler has been reading the same process all along, so I fall back on its last sample at or before now. That value can lag by about one sampling period, which is acceptable for a total. Memory is not sampled, so those two figures are left out when the process is gone.

Three more waits in `main` use `WaitUntil`; the one for the peers file ignores the result and stays as it is. The one for the simulator's configurations has no child, so it only needs to compare its result with `WaitEnd::done`; its message stays. The hello wait keeps its limit and its exit status, but its message gains a cause: either the adapter ended or the hello did not come in time. Nothing has been measured by then, so there are no figures to save, and that path still returns 1 directly.

If the run breaks off in the first cycle, `cycles` is empty. `PrintCycles` then prints at most the partial figures, and `WriteSamples` receives an empty set. That probably leaves an empty samples file, which I prefer to an older file that could be taken for this run's samples. A partial window may also hold only start-up reports and no query; `PrintCycle` already stops after the two counts when nothing was answered, so no division by zero arises.

A test should drive the program with a small stand-in for the adapter. One case has it exit after two cycles, and checks for status 1, both sets of cycle figures, the mark of the incomplete run and a samples file with those two cycles only. A second has it exit during the idle time and checks that the status is 1. A third has it stay alive but silent under a short `--timeout`, and checks that the timeout is named as the cause. The last is a complete run, where neither `broken_off` nor any `partial_` figure may appear and the status is 0.

@@ -17,6 +17,12 @@
 // answers and splits each query into stages. At the end it counts the reports
 // heard and the messages the adapter's log says it dropped or failed to send.
 // Prints key=value figures.
+//
+// Once the adapter has said hello, a run that cannot measure all it was asked
+// for (the adapter ends, --timeout passes, a cycle does not come) names the
+// cause on standard error and exits with 1, but still prints the figures of the
+// cycles that ended, marked by broken_off=CAUSE and cycles_measured=N. A cycle
+// that had begun is printed as partial_...; its samples are not written.
 #include <unistd.h>
 
 #include <cstdio>
@@ -90,25 +96,75 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Waits until `done` holds, the child ends or `limit` passes; true when done.
-bool WaitUntil(const std::function<bool()>& done, Clock::time_point limit, bench::ChildProcess* child) {
+// How a wait ended.
+enum class WaitEnd { done, timedOut, childEnded };
+
+// Waits until `done` holds, the child ends or `limit` passes.
+WaitEnd WaitUntil(const std::function<bool()>& done, Clock::time_point limit, bench::ChildProcess* child) {
   while (!done()) {
-    if (Clock::now() >= limit || (child && !child->running())) return false;
+    if (child && !child->running()) return WaitEnd::childEnded;
+    if (Clock::now() >= limit) return WaitEnd::timedOut;
     std::this_thread::sleep_for(kLoopPause);
   }
-  return true;
-}
+  return WaitEnd::done;
+}
+
+// Why a run breaks off before it has measured all it was asked for.
+enum class Breakoff { adapterEnded, timeoutPassed, noCycle };
+
+// The cause as the value of a figure.
+const char* BreakoffName(Breakoff cause) {
+  switch (cause) {
+    case Breakoff::adapterEnded:
+      return "adapter_ended";
+    case Breakoff::timeoutPassed:
+      return "timeout";
+    case Breakoff::noCycle:
+      return "no_cycle";
+  }
+  return "unknown";
+}
+
+// The cause in words, for standard error.
+std::string BreakoffText(Breakoff cause, const ObserverOptions& options) {
+  switch (cause) {
+    case Breakoff::adapterEnded:
+      return "the adapter ended (its log is " + options.adapterLog + ")";
+    case Breakoff::timeoutPassed:
+      return "the --timeout of " + std::to_string(options.timeout.count()) + " s passed";
+    case Breakoff::noCycle:
+      return "nothing heard from the adapter for " + std::to_string(kNextCycleWait.count()) + " s";
+  }
+  return "unknown cause";
+}
+
+// What came of waiting for a cycle: its window once it has begun, and the
+// cause when it did not come or did not end. A cycle cut short has both.
+struct CycleOutcome {
+  std::optional<bench::CycleWindow> window;
+  std::optional<Breakoff> breakoff;
+};
 
 // Waits for the next cycle's first output and then for the quiet that ends it.
-std::optional<bench::CycleWindow> AwaitCycle(const bench::BusLog& log, size_t outputsBefore, Clock::time_point from,
-                                             const ObserverOptions& options, Clock::time_point limit,
-                                             bench::ChildProcess& child) {
+CycleOutcome AwaitCycle(const bench::BusLog& log, size_t outputsBefore, Clock::time_point from,
+                        const ObserverOptions& options, Clock::time_point limit, bench::ChildProcess& child) {
+  CycleOutcome outcome;
   const auto firstLimit = std::min(limit, Clock::now() + kNextCycleWait);
-  if (!WaitUntil([&] { return log.adapterOutputs() > outputsBefore; }, firstLimit, &child)) return std::nullopt;
-  if (!WaitUntil([&] { return Clock::now() - log.lastAdapterOutput() >= options.quiet; }, limit, &child)) {
-    return std::nullopt;
-  }
-  return bench::CycleWindow{from, log.lastAdapterOutput()};
+  const WaitEnd begun = WaitUntil([&] { return log.adapterOutputs() > outputsBefore; }, firstLimit, &child);
+  if (begun == WaitEnd::childEnded) {
+    outcome.breakoff = Breakoff::adapterEnded;
+    return outcome;
+  }
+  if (begun == WaitEnd::timedOut) {
+    outcome.breakoff = firstLimit == limit ? Breakoff::timeoutPassed : Breakoff::noCycle;
+    return outcome;
+  }
+  const WaitEnd ended =
+      WaitUntil([&] { return Clock::now() - log.lastAdapterOutput() >= options.quiet; }, limit, &child);
+  if (ended == WaitEnd::childEnded) outcome.breakoff = Breakoff::adapterEnded;
+  if (ended == WaitEnd::timedOut) outcome.breakoff = Breakoff::timeoutPassed;
+  outcome.window = bench::CycleWindow{from, log.lastAdapterOutput()};
+  return outcome;
 }
 
 // The processes sampled: the adapter first, then the observer, then peers.
@@ -129,9 +185,9 @@
   return peers;
 }
 
-void PrintCycle(int number, const bench::CycleFigures& cycle, const bench::ProcSampler& sampler,
+// The figures of one cycle; the name of each begins with `prefix`.
+void PrintCycle(const std::string& prefix, const bench::CycleFigures& cycle, const bench::ProcSampler& sampler,
                 const std::vector<Watched>& watched) {
-  const std::string prefix = "cycle" + std::to_string(number);
   std::printf("%s_queries=%zu\n%s_answered=%zu\n", prefix.c_str(), cycle.queries, prefix.c_str(), cycle.answered);
   if (cycle.answered == 0) return;
   std::printf("%s_span_ms=%.2f\n%s_per_query_us=%.1f\n%s_answered_per_s=%.0f\n", prefix.c_str(),
@@ -162,17 +218,20 @@
 }
 
 // CPU share of one core over `seconds` while the adapter should be idle; also
-// whether it published anything meanwhile.
-void MeasureIdle(pid_t pid, int seconds, const bench::BusLog& log, bench::ChildProcess& child) {
+// whether it published anything meanwhile. False, with nothing printed, when
+// the adapter ended before the time was up.
+bool MeasureIdle(pid_t pid, int seconds, const bench::BusLog& log, bench::ChildProcess& child) {
   const size_t outputsBefore = log.adapterOutputs();
   auto start = bench::ReadProcStat(pid);
   const auto until = Clock::now() + std::chrono::seconds(seconds);
   WaitUntil([&] { return Clock::now() >= until; }, until + 1s, &child);
   auto end = bench::ReadProcStat(pid);
-  if (!start || !end) return;
+  // A child that has just ended can still be read until it is reaped.
+  if (!child.running() || !start || !end) return false;
   const double wall = std::chrono::duration<double>(end->at - start->at).count();
   std::printf("idle_seconds=%.1f\nidle_cpu_percent=%.3f\nidle_threads=%ld\nidle_outputs=%zu\n", wall,
               100.0 * (end->cpuSeconds - start->cpuSeconds) / wall, end->threads, log.adapterOutputs() - outputsBefore);
+  return true;
 }
 
 // The reports heard over the whole run: "offline" presence reports (one per
@@ -201,6 +260,69 @@
     if (line.find("level=error msg=\"send message ") != std::string::npos) ++failed;
   }
   std::printf("adapter_dropped_messages=%zu\nadapter_failed_sends=%zu\n", dropped, failed);
+}
+
+// What a run came to.
+struct Run {
+  std::vector<bench::CycleWindow> cycles;      // those that ended
+  std::optional<bench::CycleWindow> cutShort;  // begun, but not ended when the run broke off
+  std::optional<Breakoff> breakoff;            // set when the run is incomplete
+};
+
+// Measures the cycles and then the idle time asked for, as far as the run
+// goes; says on standard error what is missing and why.
+Run Measure(const bench::BusLog& log, const ObserverOptions& options, Clock::time_point launched,
+            Clock::time_point limit, bench::ChildProcess& child) {
+  Run run;
+  Clock::time_point from = launched;
+  for (int number = 1; number <= options.cycles; ++number) {
+    const CycleOutcome outcome = AwaitCycle(log, log.adapterOutputs(), from, options, limit, child);
+    if (outcome.breakoff) {
+      std::fprintf(stderr, "cycle_observer: poll cycle %d did not %s: %s\n", number, outcome.window ? "end" : "come",
+                   BreakoffText(*outcome.breakoff, options).c_str());
+      run.cutShort = outcome.window;
+      run.breakoff = outcome.breakoff;
+      return run;
+    }
+    run.cycles.push_back(*outcome.window);
+    from = outcome.window->to + 1ns;
+  }
+  if (options.idleSeconds > 0 && !MeasureIdle(child.pid(), options.idleSeconds, log, child)) {
+    run.breakoff = Breakoff::adapterEnded;
+    std::fprintf(stderr, "cycle_observer: no idle figures: %s\n", BreakoffText(*run.breakoff, options).c_str());
+  }
+  return run;
+}
+
+// The adapter's CPU time since its start, and its memory. Once it has ended,
+// the CPU time is that of its last sample and the memory is left out.
+void PrintAdapterTotals(pid_t pid, const bench::ProcSampler& sampler) {
+  auto total = bench::ReadProcStat(pid);
+  if (!total) total = sampler.before(0, Clock::now());
+  if (total) std::printf("adapter_total_cpu_ms=%.0f\n", total->cpuSeconds * 1e3);
+  if (auto memory = bench::ReadProcMemory(pid)) {
+    std::printf("vm_hwm_kib=%ld\nvm_rss_kib=%ld\n", memory->peakResidentKiB, memory->residentKiB);
+  }
+}
+
+// Marks the figures of an incomplete run; prints nothing for a complete one.
+void PrintBreakoff(const Run& run) {
+  if (!run.breakoff) return;
+  std::printf("broken_off=%s\ncycles_measured=%zu\n", BreakoffName(*run.breakoff), run.cycles.size());
+}
+
+// Prints the figures of the run's cycles. Returns the frame-to-status samples
+// of those that ended; a cycle cut short would distort them.
+std::vector<double> PrintCycles(const std::vector<bench::Heard>& heard, const Run& run,
+                                const bench::ProcSampler& sampler, const std::vector<Watched>& watched) {
+  std::vector<double> samples;
+  for (size_t i = 0; i < run.cycles.size(); ++i) {
+    const bench::CycleFigures cycle = bench::AnalyseCycle(heard, run.cycles[i]);
+    PrintCycle("cycle" + std::to_string(i + 1), cycle, sampler, watched);
+    samples.insert(samples.end(), cycle.frameToStatusUs.begin(), cycle.frameToStatusUs.end());
+  }
+  if (run.cutShort) PrintCycle("partial", bench::AnalyseCycle(heard, *run.cutShort), sampler, watched);
+  return samples;
 }
 
 }  // namespace
@@ -242,7 +364,8 @@
   std::printf("observer_ready=1\n");
   std::fflush(stdout);
 
-  if (!WaitUntil([&] { return log.count(bench::HeardKind::config) >= options.configs; }, limit, nullptr)) {
+  if (WaitUntil([&] { return log.count(bench::HeardKind::config) >= options.configs; }, limit, nullptr) !=
+      WaitEnd::done) {
     std::fprintf(stderr, "cycle_observer: the simulator's configurations did not come\n");
     return 1;
   }
@@ -263,39 +386,22 @@
   for (const Watched& process : watched) pids.push_back(process.pid);
   bench::ProcSampler sampler(pids, kSamplePeriod);
   std::optional<Clock::time_point> hello;
-  WaitUntil([&] { return (hello = log.onlineStateAfter(launched)).has_value(); }, std::min(limit, launched + 30s),
-            &child);
+  const WaitEnd greeting = WaitUntil([&] { return (hello = log.onlineStateAfter(launched)).has_value(); },
+                                     std::min(limit, launched + 30s), &child);
   if (!hello) {
-    std::fprintf(stderr, "cycle_observer: no online hello from the adapter\n");
+    const std::string cause = greeting == WaitEnd::childEnded ? BreakoffText(Breakoff::adapterEnded, options)
+                                                              : std::string("it did not come in time");
+    std::fprintf(stderr, "cycle_observer: no online hello from the adapter: %s\n", cause.c_str());
     return 1;
   }
   std::printf("startup_ms=%.2f\n", Millis(*hello - launched));
 
-  std::vector<bench::CycleWindow> windows;
-  Clock::time_point from = launched;
-  for (int number = 1; number <= options.cycles; ++number) {
-    auto window = AwaitCycle(log, log.adapterOutputs(), from, options, limit, child);
-    if (!window) {
-      std::fprintf(stderr, "cycle_observer: poll cycle %d did not come or did not end\n", number);
-      return 1;
-    }
-    windows.push_back(*window);
-    from = window->to + 1ns;
-  }
-  if (options.idleSeconds > 0) MeasureIdle(child.pid(), options.idleSeconds, log, child);
-  if (auto total = bench::ReadProcStat(child.pid()))
-    std::printf("adapter_total_cpu_ms=%.0f\n", total->cpuSeconds * 1e3);
-  if (auto memory = bench::ReadProcMemory(child.pid())) {
-    std::printf("vm_hwm_kib=%ld\nvm_rss_kib=%ld\n", memory->peakResidentKiB, memory->residentKiB);
-  }
+  const Run run = Measure(log, options, launched, limit, child);
+  PrintAdapterTotals(child.pid(), sampler);
+  PrintBreakoff(run);
 
   const std::vector<bench::Heard> heard = log.snapshot();
-  std::vector<double> samples;
-  for (size_t i = 0; i < windows.size(); ++i) {
-    const bench::CycleFigures cycle = bench::AnalyseCycle(heard, windows[i]);
-    PrintCycle(static_cast<int>(i + 1), cycle, sampler, watched);
-    samples.insert(samples.end(), cycle.frameToStatusUs.begin(), cycle.frameToStatusUs.end());
-  }
+  const std::vector<double> samples = PrintCycles(heard, run, sampler, watched);
   PrintReportsHeard(heard);
   PrintAdapterLosses(options.adapterLog);
   if (!options.samplesFile.empty() && !bench::WriteSamples(options.samplesFile, samples)) {
@@ -303,5 +409,5 @@
     return 1;
   }
   if (auto own = bench::ReadProcStat(getpid())) std::printf("observer_total_cpu_ms=%.0f\n", own->cpuSeconds * 1e3);
-  return 0;
-}
+  return run.breakoff ? 1 : 0;
+}
